Refactor the audio source's playback code so that each of its shared rules is stated once. The volume and pitch ranges, the warning for a disabled source and the test for a finished main clip are each written out twice. Pitch, Loop, Pause and UnPause each bring the main clip's clock up to date in their own way, so a later fix can easily miss one of them. Playing states, reported positions, clamped values and the warning text must stay as they are, including silence in the log for a null one-shot.

The source keeps its playing state on clocks, and the risk in that design is changing a setting before the elapsed time has been counted under the old one. Four methods have to get this right for the main clip, and today they do it in four forms. Pitch calls Settle and then main_.Rebase, and Pause does the same with a literal true for the running state. Loop calls Settle and then builds a new clock value by hand from MainPosition, while UnPause writes main_.since directly and never calls Settle.

None of these forms is wrong today. The trouble is that a reader has to prove each one separately, and whoever adds another setting has four patterns to choose from. What they share is one step: at moment now, under the pitch, loop and pause state that held until now, fold the elapsed time in and decide whether the clip has ended.

Settle already does half of that step, since it computes MainPosition(now) and clears mainActive_ if the end is reached. It then throws the position away, and its callers compute it again. So I let Settle keep the position: it returns early when there is no active main clip, rebases main_ with pitch_ and !paused_, and tests main_.value against mainLength_. Its declared signature does not change, which matters because the header is to stay as it is.

Pitch then needs only Settle(now) for the main clip and its existing rebase for the one-shots. The old code also rebased main_ after the clip had ended, which the early return now skips. That is harmless, because Time returns 0 and MainPlaying returns false while mainActive_ is false, and Play should set the clock afresh; I still have to check that last point.

Loop becomes clearer as well. Its condition mainActive_ && !loop hides the fact that its two halves belong to different directions. Past the early return for an unchanged value, a false loop means loop_ is still true, and a looping clip cannot be ended by Settle. The mainActive_ half is therefore redundant, and a plain test of !loop is enough before wrapping main_.value with fmod.

Take a 2 s clip started at time 10 with pitch 1 and looping on, and call Loop(false) at time 17. The present lines compute position 7, wrap it to 1 and store 17 as the moment. In the new lines Settle stores value 7 at 17 and leaves the clip active, and fmod then turns 7 into 1. One clip second remains either way, so the clip ends at 18.

In the other direction, take a 1 s clip without looping, started at 10, and call Loop(true) at 12. The position is 2, which is past the length of 1, so mainActive_ becomes false before loop_ changes, under both the present and the new lines. The finished clip is not revived. If the clip is still running, the new lines also rebase its clock, which the present lines do not. That can move the position only by floating-point rounding, and ends are compared in whole microseconds.

For Pause, the separate Rebase call goes away because Settle has just done it, with !paused_ evaluating to true at that point. UnPause can use the same call: paused_ is still set there, so the clock counts as not running, and Settle should keep value and move only since. With a 1 s clip started at 10, paused at 10.4 and resumed at 20, both versions hold 0.4 at moment 20, and 0.6 clip seconds are left.

UnPause gains an end check that it does not have now. It could matter only for a clip paused within a microsecond's rounding of its end, for example after looping is turned off while paused. Such a clip already counts as finished the moment it is unpaused, because MainPlaying applies the same comparison. The resulting answers of Time and MainPlaying are therefore the same, and HoldMain is still called.

The finished test itself appears in Settle as !loop_ && Reached(...) and in MainPlaying as its negation, loop_ || !Reached(...). I put it into one small function, RanOut, which takes the position, the length and the loop flag. Time can use it directly, so it reads the clock once and computes the position once, where today it goes through MainPlaying and then asks for MainPosition again. A paused clip still skips the test and reports its position.

The ranges are simpler. Reflect carries a comment saying that values are clamped as in the setters, which is a promise that two copies have to keep by hand. ClampVolume and ClampPitch make it true by construction. Volume and Mute also share a shape, where an unchanged value returns early and a changed one is stored and passed on to the voices. A small template, Replace, covers both. Pitch and Loop cannot use it, because they need the old value while Settle runs.

The disabled-source warning is copied word for word between Play and PlayOneShot, so it moves into MayPlay, which logs and returns false. The order of checks in PlayOneShot needs care. A null clip returns before the warning, while a clip of length 0 on a disabled source does produce it. Writing the condition as !c, then !MayPlay(*this), then the length check keeps exactly that order through short-circuit evaluation. Calling MayPlay first would start logging for callers who pass no clip.

I considered private members for these helpers, but that would mean touching the class declaration for things that need no private access. RanOut, the clamps, Replace and MayPlay work on plain values or the public interface, so the unnamed namespace is enough. I also considered a helper that would take an action and run it between settling and refreshing. I rejected it, because a callback would hide the ordering that these methods are meant to show.

Tests should pin down the transitions where the forms differ today. These are turning looping off mid-pass, both running and paused, turning it on after the end, and changing pitch while paused and then resuming. Pausing after the end should leave nothing to resume. For the log, a null one-shot on a disabled source should leave no warning, while a real clip should. The existing checks on Time after Pause and UnPause should hold unchanged, since game code also relies on IsPlaying to decide when to start the next sound.

@@ -23,6 +23,28 @@
 // 1 s clip ends on the 60th frame at 60 frames a second despite rounding.
 bool Reached(double position, double end) { return ToTicks(position) >= ToTicks(end); }
 
+// Whether a main clip at `position` has finished; a looping clip never does.
+bool RanOut(double position, double length, bool loop) { return !loop && Reached(position, length); }
+
+// The ranges that the setters and content share.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+float ClampPitch(float pitch) { return std::clamp(pitch, 0.0f, AudioSource::kMaxPitch); }
+
+// Stores `value` and returns true if it differs from what `field` held.
+template <class T>
+bool Replace(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Only an active and enabled source may start a sound; a refusal is logged.
+bool MayPlay(const AudioSource& source) {
+    if (source.IsActiveAndEnabled()) return true;
+    Runtime::Current().Log().Warning("audio source on '{}' is disabled and cannot play", source.gameObject()->Name());
+    return false;
+}
+
 }  // namespace
 
 // A clock with value 2 taken at time 10 reads 3.5 at time 13 with pitch 0.5. When not running it
@@ -47,8 +69,8 @@
     r.Field("playOnAwake", playOnAwake_);
     r.Field("mute", mute_);
     // Content may hold values out of range; they are clamped as in the setters.
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
-    pitch_ = std::clamp(pitch_, 0.0f, kMaxPitch);
+    volume_ = ClampVolume(volume_);
+    pitch_ = ClampPitch(pitch_);
 }
 
 void AudioSource::OnEnable() {
@@ -65,22 +87,18 @@
 }
 
 void AudioSource::Volume(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    if (volume == volume_) return;
-    volume_ = volume;
-    RefreshVoices();
+    if (Replace(volume_, ClampVolume(volume))) RefreshVoices();
 }
 
 void AudioSource::Pitch(float pitch) {
-    pitch = std::clamp(pitch, 0.0f, kMaxPitch);
+    pitch = ClampPitch(pitch);
     if (pitch == pitch_) return;
     if (mainActive_ || oneShotsEnd_ > 0.0) {
         const double now = System().Now();
-        Settle(now);
         // Time so far counts at the old pitch. Changing pitch_ first would apply the new one to
         // the whole stretch since the last rebase. One-shots ignore Pause, so their clock always
         // runs.
-        main_.Rebase(now, pitch_, !paused_);
+        Settle(now);
         oneShots_.Rebase(now, pitch_, true);
     }
     pitch_ = pitch;
@@ -90,29 +108,24 @@
 void AudioSource::Loop(bool loop) {
     if (loop == loop_) return;
     if (mainActive_) {
-        const double now = System().Now();
         // Done while loop_ has its old value, so a clip that already ended is not revived by
-        // turning looping on. When looping is turned off at position 7 of a 2 s clip, the position
-        // becomes 1 and one clip second remains.
-        Settle(now);
-        // Keep the current pass only, so the clip ends at its end rather than at once.
-        if (mainActive_ && !loop) main_ = {std::fmod(MainPosition(now), mainLength_), now};
+        // turning looping on.
+        Settle(System().Now());
+        // Keep the current pass only, so the clip ends at its end rather than at once. When looping
+        // is turned off at position 7 of a 2 s clip, the position becomes 1 and one clip second
+        // remains.
+        if (!loop) main_.value = std::fmod(main_.value, mainLength_);
     }
     loop_ = loop;
     RefreshVoices();
 }
 
 void AudioSource::Mute(bool mute) {
-    if (mute == mute_) return;
-    mute_ = mute;
-    RefreshVoices();
+    if (Replace(mute_, mute)) RefreshVoices();
 }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled()) {
-        Runtime::Current().Log().Warning("audio source on '{}' is disabled and cannot play", gameObject()->Name());
-        return;
-    }
+    if (!MayPlay(*this)) return;
     StopMain();
     const AudioClip* clip = clip_.Get();
     if (!clip || clip->Seconds() <= 0.0) return;
@@ -126,12 +139,8 @@
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float volumeScale) {
     const AudioClip* c = clip.Get();
-    if (!c) return;
-    if (!IsActiveAndEnabled()) {
-        Runtime::Current().Log().Warning("audio source on '{}' is disabled and cannot play", gameObject()->Name());
-        return;
-    }
-    if (c->Seconds() <= 0.0) return;
+    // The null check comes first, so that a missing clip logs nothing on a disabled source.
+    if (!c || !MayPlay(*this) || c->Seconds() <= 0.0) return;
     AudioSystem& system = System();
     // Holds the latest end among the one-shots, as a position on their clock. At position 3 a 2 s
     // clip sets it to 5; a 0.5 s clip started at 4 would end at 4.5, so 5 stays.
@@ -142,21 +151,22 @@
 
 void AudioSource::Pause() {
     if (!mainActive_ || paused_) return;
-    const double now = System().Now();
+    AudioSystem& system = System();
     // A clip that has reached its end is marked finished here and so cannot be paused.
-    Settle(now);
+    Settle(system.Now());
     if (!mainActive_) return;
-    main_.Rebase(now, pitch_, true);
     paused_ = true;
-    System().HoldMain(*this, true);
+    system.HoldMain(*this, true);
 }
 
 void AudioSource::UnPause() {
     if (!mainActive_ || !paused_) return;
-    // The position was stored by Pause; moving only the start moment leaves the paused time out.
-    main_.since = System().Now();
+    AudioSystem& system = System();
+    // Done while paused_ is still set, so the position stays and only its moment moves, which
+    // leaves the paused time out.
+    Settle(system.Now());
     paused_ = false;
-    System().HoldMain(*this, false);
+    system.HoldMain(*this, false);
 }
 
 void AudioSource::Stop() {
@@ -176,23 +186,25 @@
 
 float AudioSource::Time() const {
     if (!mainActive_) return 0.0f;
-    const double now = System().Now();
+    const double position = MainPosition(System().Now());
     // A paused clip still reports its position, while a finished one reports 0.
-    if (!paused_ && !MainPlaying(now)) return 0.0f;
-    const double position = MainPosition(now);
+    if (!paused_ && RanOut(position, mainLength_, loop_)) return 0.0f;
     return float(loop_ ? std::fmod(position, mainLength_) : position);
 }
 
 double AudioSource::MainPosition(double now) const { return main_.At(now, pitch_, !paused_); }
 
 bool AudioSource::MainPlaying(double now) const {
-    return mainActive_ && !paused_ && (loop_ || !Reached(MainPosition(now), mainLength_));
+    return mainActive_ && !paused_ && !RanOut(MainPosition(now), mainLength_, loop_);
 }
 
 void AudioSource::Settle(double now) {
-    // Reaching the end does not clear mainActive_ by itself, so methods that change playback call
-    // this first.
-    if (mainActive_ && !loop_ && Reached(MainPosition(now), mainLength_)) mainActive_ = false;
+    if (!mainActive_) return;
+    // Methods that change pitch_, loop_ or paused_ during playback call this first, so the time up
+    // to now counts under the old values. Reaching the end does not clear mainActive_ by itself,
+    // so that is done here too.
+    main_.Rebase(now, pitch_, !paused_);
+    if (RanOut(main_.value, mainLength_, loop_)) mainActive_ = false;
 }
 
 void AudioSource::StopMain() {
